The error dialog's layout test measures only two texts, a short one and one far wider than 220 pixels. A wrong width limit that lies between them would go unnoticed, and so would a text that still fits the 300-pixel window but is too wide to be centred clear of the icon. Please cover the texts on either side of the 220-pixel limit, whatever font the system supplies, in the layout test. Also check that the OK button stays centred under these texts, the short one and the wide one when the log holds no records.

The layout test takes its texts from `layout_cases`, which has two rows. "Could not save" is marked as not wide, and a long sentence about a settings file is marked as wide. For each text the test measures `text.cx`, checks it against 220, and expects a window of `text.cx + 80` pixels, but at least 300. The two branches of that maximum meet at 220, since 220 + 80 is 300. Neither row is chosen to lie near that point.

This matters because a limit that is slightly wrong gives the same result for both rows. If the dialog started to grow at 200 or at 240 pixels, a short text would still get 300 and a sentence well past 240 would still get its own width plus 80. There is also a middle range. In a 300-pixel window, a text wider than 188 pixels would start left of 56 if it were simply centred, because (300 - 188) / 2 is 56. Such a text needs to stay clear of the icon although the window has not grown yet. The expectation for the text's position further down in the same action probably already has 56 as its lower limit, so a suitable text is all that is missing.

I cannot write these texts as literals. The sizes are measured with the dialog's font, and a sentence that is 215 pixels wide on one system may be 230 on another. So I build the text from the measurement: a row of the letter "i" that grows while one more letter still fits in 220 pixels. The letter is narrow, so the row ends close to the limit, and the same row with one more "i" is by construction the first one past it. I prefer this to accepting a tolerance in the expected widths, which would weaken the checks that exist.

Suppose the letter measures 3 pixels. The fitting row is then 73 letters and 219 pixels, which gives 299, so the window stays at 300. Centring would put the text at (300 - 219) / 2, which is 40, so it belongs at 56. With one more letter the row is 222 pixels and the window must be 302. Today neither of these inputs is tried. The present rows give 300 for the short text and the text's width plus 80 for the sentence, and both stay in the table unchanged.

Since the texts depend on the font, the table becomes a function that is called when the test runs. This also keeps the measuring out of static initialisation. The `text` member becomes a `std::string`, so the call to `VXErrorDialog` passes `c.text.c_str()`. Each row also states whether its text is wider than 188 pixels, and the test checks that statement just as it checks `wide`. If a font were so unusual that a generated text missed its range, the test would say so instead of silently covering something else.

The second gap is the dialog without records, where OK stands alone. I add a case that shows every text of the table with an empty log and expects OK at half the window's width minus 37, with the same size and height as in the layout test. For the 222-pixel row that is 302 / 2 - 37, or 114, against 113 in a 300-pixel window. The existing test for a dialog without records probably covers only the narrow window. I leave it as it is, because it is also about how the close box ends the dialog.

Both tests need the window's width, so the formula moves into one small function next to the table. The layout test keeps the same expected value, and the new case cannot drift away from it. The opening comment of the file names the texts that are used, so it has to mention the two near 220 pixels as well.

Only the tests change, and the dialog should pass them as it is, because the new cases follow from the width and placement rules that the tests already state. What they pin down is the exact point where the window starts to grow, the text's place just before that point, and the centring of a single button in windows of different widths.

@@ -1,7 +1,8 @@
 // The error dialog on Windows, driven from another thread through the
 // Windows API: the window class and the controls' classes, styles and
 // identifiers; the place and size of every control before and after
-// "Details", for a short text and one wider than 220 pixels; the list's rows,
+// "Details", for a short text, a long one and the two nearest 220 pixels, the
+// width past which the window grows; the list's rows,
 // order and selection; the check box and the details button; the keys; how
 // it ends; and the message box that stands in when the window cannot be
 // made.  Sizes of texts are measured here with the dialog's font, so that
@@ -95,25 +96,44 @@
 const Rows kAll = {">> Could not delete file (D)", ">> File write failure (C)",
                    "> File read failure (B)", "> File not found (A)"};
 
+// The window's width for a text: 80 pixels more than the text, at least 300.
+int dialog_width(const SIZE &text) { return std::max(static_cast<int>(text.cx) + 80, 300); }
+
+// The longest row of "i" that is at most `width` pixels wide.
+std::string letters_within(LONG width) {
+    std::string text;
+    while (text_size(text + 'i').cx <= width) text += 'i';
+    return text;
+}
+
 struct LayoutCase {
     const char *name;
-    const char *text;
-    bool wide;  // wider than 220 pixels
+    std::string text;
+    bool wide;         // wider than 220 pixels: the window grows
+    bool beside_icon;  // wider than 188 pixels: centred, it would start left of 56
 };
 
-const LayoutCase layout_cases[] = {
-    {"short", "Could not save", false},
-    {"wide", "The settings file could not be written to the disk: File write failure", true},
-};
+// Made when a test runs: the texts near the limit depend on the font.
+std::vector<LayoutCase> layout_cases() {
+    const std::string fits = letters_within(220);
+    return {
+        {"short", "Could not save", false, false},
+        {"fits", fits, false, true},
+        {"over", fits + "i", true, true},
+        {"wide", "The settings file could not be written to the disk: File write failure", true,
+         true},
+    };
+}
 
 TEST_F(ErrorDialog, ControlsSitAtTheirPlacesInBothStates) {
     raise_two_chains();
-    for (const LayoutCase &c : layout_cases) {
+    for (const LayoutCase &c : layout_cases()) {
         SCOPED_TRACE(c.name);
         Driver driver(kClass, {[&](HWND w) {
                           const SIZE text = text_size(c.text);
                           EXPECT_EQ(c.wide, text.cx > 220) << text.cx;
-                          const int width = std::max(static_cast<int>(text.cx) + 80, 300);
+                          EXPECT_EQ(c.beside_icon, text.cx > 188) << text.cx;
+                          const int width = dialog_width(text);
                           const int middle = width / 2;
                           const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
                           const int y = (GetSystemMetrics(SM_CYSCREEN) - 128) / 2;
@@ -146,7 +166,7 @@
                           for (int id : {5, 6}) expect_dialog_font(item(w, id));
                           click(item(w, 3));
                       }});
-        EXPECT_EQ(1, VXErrorDialog(c.text, 1));
+        EXPECT_EQ(1, VXErrorDialog(c.text.c_str(), 1));
         EXPECT_EQ(1u, driver.windows());
         EXPECT_EQ(0u, driver.left_open());
     }
@@ -224,6 +244,20 @@
     }
 }
 
+TEST_F(ErrorDialog, WithoutRecordsOkIsCentredInEveryWidth) {
+    for (const LayoutCase &c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        Driver driver(kClass, {[&](HWND w) {
+                          const int middle = dialog_width(text_size(c.text)) / 2;
+                          EXPECT_RECT(middle - 37, 60, 75, 26, place(item(w, 3)));
+                          click(item(w, 3));
+                      }});
+        EXPECT_EQ(1, VXErrorDialog(c.text.c_str(), 1));
+        EXPECT_EQ(1u, driver.windows());
+        EXPECT_EQ(0u, driver.left_open());
+    }
+}
+
 LONG widest(const Rows &texts) {
     LONG width = 0;
     for (const std::string &text : texts) width = std::max(width, text_size(text).cx);
